The two ThingsLayer tests each build a world, publish it as the exported one, create a canvas and clean up by hand. In the drawing test the cleanup stands at the end of the body, so a failed ASSERT skips it and leaves the export pointing at a destroyed world. That test also buries its marker lookup in an index loop and pointer arithmetic. We want shared preparation and cleanup that also runs after a failed assertion, and test bodies that state just their things and expectations. Test names, checks and expected values must stay the same.

Both tests follow the same routine. They declare a `WorldDouble`, point `g_World` at it, file things through `world.registry.Add(new StandingThing(...))`, create a `RecordingCanvas` and call `DrawThings`. At the end each test calls `world.ClearThings()`, and `g_World` is reset to null along the way. None of this is specific to what either test checks, and a third test would have to copy it again.

The copied cleanup also has a real weakness. In the drawing test, `world.ClearThings()` and `g_World = nullptr` are the last statements, after several `ASSERT_` checks. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the body at once, so neither statement runs. The local `world` is then destroyed while `g_World` still holds its address. Today the second test assigns `g_World` before it draws, so nothing follows that stale pointer, but this relies on every later test remembering to do the same.

The remedy that suits GoogleTest is a fixture that owns the world and the canvas. `SetUp` publishes the world, and `TearDown` withdraws it and clears its things. GoogleTest calls `TearDown` even when the body ends in a fatal assertion, so the cleanup no longer depends on how far a test gets. I call the fixture `ThingsLayer`, because `TEST_F` takes the suite name from the class. The full names of both tests therefore stay as they are, and any filter that selects them keeps working.

A small scope guard that resets `g_World` would also cure the stale pointer. However, each test would still have to declare the guard, the world and the canvas, so most of the repetition would remain. Replacing the `ASSERT_` checks with `EXPECT_` ones is worse, because the body dereferences `hero` and indexes the fills right after those checks. The fatal assertions are needed where they stand.

The filing of things can be shorter too. Each call spells out the registry, the `new` expression and a uid that is simply the next number. In the drawing test the uids are 1, 2, 3 and 4, and the single thing in the other test has uid 1. An `AddThing` helper that counts up from 1 gives exactly these uids, since each test gets a fresh fixture object. This matters because the registry files things by uid, and a repeated uid would keep the earlier thing and leave the new one with the caller.

The marker lookup is the other awkward part. The loop starts at fill 1 and advances by 3 because each marker is an outline, a body and a facing tick, and it compares the left edge of each body with two expected values. Later the test recovers the index of the hero's body by subtracting `canvas.fills.data()` from the pointer, only to add 1 and reach the tick. I move the loop into `FindMarkerBody`, which takes the screen column of the marker's centre, and I read the tick as `hero[1]`. The comment that explains the three fills then sits beside the code that relies on it.

With the hero at screen column 400, the present loop looks for a body whose left edge is 393. For the creature at column 10 it looks for 3. `FindMarkerBody(400)` and `FindMarkerBody(10)` compare with the same two numbers. If the hero's body is fill 1, the present expression computes 1 + 1 and reads fill 2, and `hero[1]` reads fill 2 as well. If the body is fill 4, both forms read fill 5, which is the last of the six fills the test has already required.

There is one difference in the search itself: the present loop keeps the last match, while the helper returns the first. It cannot change the outcome here. The test requires six fills, so only fills 1 and 4 are examined. If both had a left edge of 393, no body would be found for the creature, and `ASSERT_NE(creature, nullptr)` would fail under either version. When nothing matches, the helper returns null, which is what those assertions expect to catch.

The second test needs some care, because it changes the shared state on purpose. It turns `hasView` off and draws once, then sets `g_World` to null and draws again. Publishing the world in `SetUp`, before `hasView` changes, makes no difference, since `DrawThings` is not called in between. The assignment to null in the body has to stay, because it is the case under test. `TearDown` sets the pointer to null once more, which is harmless, and then clears the things through the fixture's own `world` rather than through the export.

No new case is needed, as the two existing tests exercise the whole fixture. The expected positions, colours and counts keep their literal numbers, so a change in the drawing still shows up against fixed values. One point remains to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use plain `TEST` with the suite name `ThingsLayer`. That is probably the case, because the name belongs to this one layer.

@@ -71,24 +71,45 @@
 
 WorldDouble* g_World = nullptr;
 
+// A world of the test's own, exported while the test runs, and the canvas it is drawn on.
+class ThingsLayer : public ::testing::Test {
+ protected:
+  void SetUp() override { g_World = &world; }
+  void TearDown() override {
+    g_World = nullptr;
+    world.ClearThings();
+  }
 
-TEST(ThingsLayer, DrawsTheThingsOfTheCurrentMapWhereTheViewShowsThem) {
+  // Files a new thing in the world; the uids count up from 1.
+  void AddThing(uint32_t classId, int32_t x, int32_t y, int32_t mapId, int32_t direction,
+                const char* name) {
+    world.registry.Add(new StandingThing(nextUid++, classId, x, y, mapId, direction, name));
+  }
+
+  // The body of the marker drawn around screen column x, or null. Each marker is three fills
+  // (outline, body, facing tick), so the fill after the body is its tick.
+  const FillCall* FindMarkerBody(int32_t x) const {
+    for (size_t i = 1; i < canvas.fills.size(); i += 3) {
+      if (canvas.fills[i].rect.left == x - 7) return &canvas.fills[i];
+    }
+    return nullptr;
+  }
+
   WorldDouble world;
-  g_World = &world;
-  world.registry.Add(new StandingThing(1, 1, 1400, 2300, 7, 2, "Hero"));   // screen (400, 300)
-  world.registry.Add(new StandingThing(2, 2, 1010, 2020, 7, 0, ""));       // screen (10, 20)
-  world.registry.Add(new StandingThing(3, 2, 1400, 2300, 8, 0, "Elsewhere"));  // other map
-  world.registry.Add(new StandingThing(4, 9, 3000, 2300, 7, 0, "Far"));    // off the view
   RecordingCanvas canvas;
+  uint64_t nextUid = 1;
+};
+
+TEST_F(ThingsLayer, DrawsTheThingsOfTheCurrentMapWhereTheViewShowsThem) {
+  AddThing(1, 1400, 2300, 7, 2, "Hero");       // screen (400, 300)
+  AddThing(2, 1010, 2020, 7, 0, "");           // screen (10, 20)
+  AddThing(2, 1400, 2300, 8, 0, "Elsewhere");  // other map
+  AddThing(9, 3000, 2300, 7, 0, "Far");        // off the view
   DrawThings(&canvas);
   // Two markers of three fills each (outline, body, facing tick); one name.
   ASSERT_EQ(canvas.fills.size(), 6u);
-  const FillCall* hero = nullptr;
-  const FillCall* creature = nullptr;
-  for (size_t i = 1; i < canvas.fills.size(); i += 3) {
-    if (canvas.fills[i].rect.left == 400 - 7) hero = &canvas.fills[i];
-    if (canvas.fills[i].rect.left == 10 - 7) creature = &canvas.fills[i];
-  }
+  const FillCall* hero = FindMarkerBody(400);
+  const FillCall* creature = FindMarkerBody(10);
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(creature, nullptr);
   EXPECT_EQ(hero->rect.top, 300 - 7);
@@ -100,25 +121,19 @@
   EXPECT_EQ(canvas.texts[0].x, 400 - 14);
   EXPECT_EQ(canvas.texts[0].y, 300 - 7 - 16);
   // The hero faces east (2): its tick sits right of the centre.
-  const FillCall& tick = canvas.fills[(hero - canvas.fills.data()) + 1];
+  const FillCall& tick = hero[1];
   EXPECT_EQ(tick.rect.left, 400 + 5 - 2);
   EXPECT_EQ(tick.rect.top, 300 - 2);
-  world.ClearThings();
-  g_World = nullptr;
 }
 
-TEST(ThingsLayer, DrawsNothingWithoutAMapViewOrAWorld) {
-  WorldDouble world;
+TEST_F(ThingsLayer, DrawsNothingWithoutAMapViewOrAWorld) {
   world.hasView = false;
-  world.registry.Add(new StandingThing(1, 1, 1400, 2300, 7, 2, "Hero"));
-  g_World = &world;
-  RecordingCanvas canvas;
+  AddThing(1, 1400, 2300, 7, 2, "Hero");
   DrawThings(&canvas);
   g_World = nullptr;
   DrawThings(&canvas);
   EXPECT_TRUE(canvas.fills.empty());
   EXPECT_TRUE(canvas.texts.empty());
-  world.ClearThings();
 }
 
 }  // namespace
